role_switch_bench spells out its measurement by hand three times: reset the peak, load a model, use it, read the resident figures. The three copies already differ in which figures they take, in what order, and in whether the baseline is subtracted at once or when printing. The comparison between one model, a switch and two roles rests on those steps being alike, so a later change to one copy could skew the verdict unnoticed. Have every step measured the same way, stated once. The printed keys, their order and meaning, the verdict rules and the exit codes stay as they are.

The benchmark compares three situations: one model loaded and used, the same role switched to a second model, and a second role holding a model alongside the first. For each of them main calls reset_peak(), load(), and use() on the role's slot, then reads VmRSS, VmHWM or both. The sequence is the method of the measurement, yet it exists only as three hand-written copies.

The copies have already drifted apart. The first step reads VmRSS and then VmHWM, the switch reads VmHWM and then VmRSS, and the last step reads only VmRSS. Only the switch keeps the result of reset_peak(). The first and last steps drop it, although the first one also prints a peak.

The baseline is handled in two ways as well. Most figures have base subtracted as they are read, but before_switch is kept raw and corrected only inside its print_mb call. All of these are doubles in bytes, so nothing in a name or type tells a reader which ones are still absolute. Using before_switch in a ratio by mistake would compile and give a plausible number.

This matters because the verdict is a quotient of two steps: the peak of the switch over the resident size after the first load. If somebody changes how one step is warmed up or read and misses the other, the quotient compares unlike things and still prints normally. The cause is that the common procedure has no single home, so that is what I want to give it.

I put the procedure into one function, load_and_use, which takes the engine, the role, the model, the token count and the baseline. It returns a small Step record with the reset result, the resident size before and after, and the peak. Every size in the record is already relative to the baseline, so the raw and corrected figures can no longer be confused. main then reads as three calls, one per situation, each with its comment.

I considered sharing only the load and use pair and leaving the readings in main. That would remove some lines but keep the fragile part, because the order of the reset and the readings is exactly what has drifted. I also considered a table of steps run in a loop, but the three results play different roles in the ratio and in the output, so named results are clearer than indices. Separate out-parameters would bring back the loose doubles that the record is meant to replace.

The order inside the function needs a decision, since the present steps disagree. I follow the switch: reset, read VmRSS, load, use, read VmHWM, read VmRSS. That step produces the numerator of the verdict, so its sequence is the one to leave untouched. The other two steps gain a reading they did not take before, and the first one now reads its peak ahead of its resident size. Each reading is a short pass over a small status file, which is negligible beside a model's size.

Take an example with a baseline of 50 MB. After the first load VmRSS is 550 MB, and during the switch VmHWM reaches 600 MB. Today one_model is 500 MB, switch_peak is 550 MB and the ratio is 1.10, which is within MAX_SWITCH_RATIO of 1.5. With the record, one_model.rss_after is 500 MB, switched.peak is 550 MB, and the ratio is again 1.10. If VmHWM reached 1050 MB instead, both forms give 1000 over 500, a ratio of 2.00, which is above the limit.

The resident size before the switch works out the same way. With VmRSS at 545 MB just after the reset, the present code keeps 545 and prints 545 minus 50, so rss_before_switch_mb is 495.0. In the new form rss_before holds 495 MB from the start and is printed as it is. The subtraction uses the same two values and only happens earlier.

Two edge cases have to survive. When the first step shows no growth, the ratio must still be 0.0 rather than a division by zero, so the guard stays and now tests one_model.rss_after. When the kernel refuses the reset, the verdict must still be UNKNOWN with status 1, and that check has to look at the switch's own reset, switched.peak_reset. The other two steps now record their reset result too, but I leave it unreported, because acting on it would change the output.

The file names of the two model copies belong to the same repetition. "first.gguf" and "second.gguf" are typed once where the copies are made and again at each load, and the engine looks models up by name in the models folder, so a typo in one place turns into a failed load. I name them FIRST_MODEL and SECOND_MODEL beside the ratio limit. The role names stay as literals in the three calls, because there they say which situation is being set up.

The best check is to run the benchmark on the same model before and after and compare the output: the same keys in the same order, figures that agree within ordinary run-to-run variation, and the same verdict and exit code. A run where /proc/self/clear_refs cannot be written should still end in verdict=UNKNOWN. The engine's header promises that a load releases the previous model before reading the next, so a healthy build should stay close to 1.0. The refactoring should not move that number, and any clear shift would mean that I have changed the measurement.

@@ -38,11 +38,23 @@
 // A switch that held both models would peak near 2.0; releasing first keeps
 // it near 1.0. Anything above this counts as holding two.
 constexpr double MAX_SWITCH_RATIO = 1.5;
+// The two copies of the benchmark model, as named in the models folder.
+constexpr const char* FIRST_MODEL = "first.gguf";
+constexpr const char* SECOND_MODEL = "second.gguf";
 
 struct Options {
   fs::path model;
   int threads = 2;
   int tokens = 8;
+};
+
+// The resident memory of one measured step. Every size is in bytes above the
+// baseline, the resident size before any model was loaded.
+struct Step {
+  bool peak_reset = false;  // when false, `peak` may date from before the step
+  double rss_before = 0.0;
+  double rss_after = 0.0;
+  double peak = 0.0;
 };
 
 // A /proc/self/status figure in bytes ("VmRSS", "VmHWM").
@@ -88,6 +100,20 @@
   }
 }
 
+// One measured step: starts a new peak, loads `model` into `role` and uses it
+// for `tokens` tokens. Every step goes through here, so that their figures
+// can be compared with each other.
+Step load_and_use(QuorvelEngine& engine, const std::string& role, const std::string& model, int tokens, double base) {
+  Step step;
+  step.peak_reset = reset_peak();
+  step.rss_before = status_bytes("VmRSS") - base;
+  load(engine, role, model);
+  use(slot(engine, role), tokens);
+  step.peak = status_bytes("VmHWM") - base;
+  step.rss_after = status_bytes("VmRSS") - base;
+  return step;
+}
+
 void print_mb(const char* key, double bytes) { std::printf("%s=%.1f\n", key, bytes / MB); }
 
 }  // namespace
@@ -115,8 +141,8 @@
   // A data folder and a models folder of our own, removed at the end.
   const fs::path work = fs::temp_directory_path() / ("quorvel-role-switch-" + std::to_string(::getpid()));
   fs::create_directories(work / "models");
-  fs::copy_file(opt.model, work / "models" / "first.gguf");
-  fs::copy_file(opt.model, work / "models" / "second.gguf");
+  fs::copy_file(opt.model, work / "models" / FIRST_MODEL);
+  fs::copy_file(opt.model, work / "models" / SECOND_MODEL);
   quorvel::platform::set_env("QUORVEL_HOME", (work / "data").string());
   quorvel::store::load();
   quorvel::store::set("context_size", 2048);
@@ -131,37 +157,23 @@
     const double base = status_bytes("VmRSS");
 
     // One model, loaded and used.
-    reset_peak();
-    load(engine, "default", "first.gguf");
-    use(slot(engine, "default"), opt.tokens);
-    const double one_model = status_bytes("VmRSS") - base;
-    const double one_model_peak = status_bytes("VmHWM") - base;
+    const Step one_model = load_and_use(engine, "default", FIRST_MODEL, opt.tokens, base);
+    // The same role switches to the other model and uses it.
+    const Step switched = load_and_use(engine, "default", SECOND_MODEL, opt.tokens, base);
+    // For comparison, what two resident models cost: a second role holding one.
+    const Step two_models = load_and_use(engine, "other", FIRST_MODEL, opt.tokens, base);
 
-    // The same role switches to the other model and uses it.
-    const bool peak_reset = reset_peak();
-    const double before_switch = status_bytes("VmRSS");
-    load(engine, "default", "second.gguf");
-    use(slot(engine, "default"), opt.tokens);
-    const double switch_peak = status_bytes("VmHWM") - base;
-    const double after_switch = status_bytes("VmRSS") - base;
-
-    // For comparison, what two resident models cost: a second role holding one.
-    reset_peak();
-    load(engine, "other", "first.gguf");
-    use(slot(engine, "other"), opt.tokens);
-    const double two_models = status_bytes("VmRSS") - base;
-
-    const double ratio = one_model > 0 ? switch_peak / one_model : 0.0;
+    const double ratio = one_model.rss_after > 0 ? switched.peak / one_model.rss_after : 0.0;
     print_mb("model_file_mb", file_bytes);
     print_mb("baseline_rss_mb", base);
-    print_mb("one_model_rss_mb", one_model);
-    print_mb("one_model_load_peak_mb", one_model_peak);
-    print_mb("rss_before_switch_mb", before_switch - base);
-    print_mb("switch_peak_mb", switch_peak);
-    print_mb("after_switch_rss_mb", after_switch);
-    print_mb("two_roles_rss_mb", two_models);
+    print_mb("one_model_rss_mb", one_model.rss_after);
+    print_mb("one_model_load_peak_mb", one_model.peak);
+    print_mb("rss_before_switch_mb", switched.rss_before);
+    print_mb("switch_peak_mb", switched.peak);
+    print_mb("after_switch_rss_mb", switched.rss_after);
+    print_mb("two_roles_rss_mb", two_models.rss_after);
     std::printf("switch_peak_over_one_model=%.2f\n", ratio);
-    if (!peak_reset) {
+    if (!switched.peak_reset) {
       std::printf("verdict=UNKNOWN (this kernel cannot reset the peak-resident figure)\n");
       status = 1;
     } else if (ratio <= MAX_SWITCH_RATIO) {
